The EXIF reader tests promise more than they check. The reader supports JPEG, TIFF, PNG and WebP, but no case feeds it a WebP file, and PNG and bare TIFF are each tried in one byte order. The damaged-input test works on a JPEG alone and never looks at the date, so a wrong date from a cut file would pass. Its random damage also uses a fixed range that is not tied to the EXIF block. Please make these tests cover all four containers in both byte orders, and hold damaged files to the promised results.

ExifReader documents four inputs: JPEG, TIFF, PNG with an eXIf chunk, and WebP. It also promises that malformed data yields the defaults, which are orientation 1 and no date. The table of cases has one bare TIFF entry, which is big endian, and one PNG entry, which is little endian. There is no WebP entry, so the WebP path could stop working without any test noticing.

The damaged-input test has a related gap. It builds one file, `good`, which is a JPEG with orientation 6, the date "2021:07:04 15:30:12" and the offset "+02:00". It then cuts that file at each length from 0 to its full size. The comment says that either the facts or the defaults must come back, but the only check is that the orientation is 1 or 6. The date is one of the two facts the reader exists for, and the loop ignores it.

A concrete case shows the cost. Suppose a regression made the reader accept a half-read date string and return 2021-07-04 15:30:01 for one truncation. The orientation would still be 6, so the present check passes. With a date check, the time differs from 15:30:12 and the test fails at that value of `n`. A second weakness is that a reader which always returned the defaults would pass the whole loop, because orientation 1 is accepted even for the uncut file. I therefore also want the complete file to be parsed and compared with the exact facts.

The check on truncated files has to leave room for legitimate partial results. The offset string is stored separately from the date, so a cut may remove the offset and leave the date readable. The reader then probably returns the same wall-clock time in local time, which is a different instant. Comparing the whole QDateTime at every length would reject that. I compare `date()` and `time()` on their own for the truncations, and I compare against the full instant, at two hours ahead of UTC, only for the uncut file.

The random damage has a plain mistake in its range. The comment says the damage falls inside the EXIF block, but the index is 4 plus a number below 120, so it covers bytes 4 to 123 whatever the block's real size is. If the TIFF helper writes a compact layout with two directories of two entries each, the TIFF part is 95 bytes and the JPEG segment ends at byte 106. Some of the damage would then land in the JPEG data after it, where it tests nothing about EXIF. If the helper ever grew, the end of the block would stop being damaged at all.

I derive the range from the data instead. The TIFF bytes are embedded unchanged, so `indexOf(tiff)` gives the start of the block, and its size gives the end. The present range starts at byte 4 of the JPEG, which takes in the segment length and the "Exif" identifier, and those are worth damaging too. In the JPEG they make up 8 bytes, and in PNG and WebP the length and the chunk name also make up 8 bytes, so starting 8 bytes before the block suits all three. A bare TIFF has nothing in front of it, so `qMax` keeps the start at 0. With a 95-byte TIFF, the JPEG range becomes bytes 4 to 106 and the bare TIFF range becomes 0 to 94.

Both loops should run over every container, because each has its own length fields and its own way to be cut short. For the truncations, an outer loop over a small list of named files is the clearest form. For the random damage, I rotate through the list by round number and raise the count from 2000 to 8000, so the JPEG still gets its 2000 rounds and each of the other three gets as many. The name of the file goes into `SCOPED_TRACE`, since a bare `n` would no longer identify the failing input.

For WebP I build the bytes by hand, as the PNG helper does for its chunk. Encoding through QImage would depend on a WebP plugin being installed, and I would still have to insert the EXIF chunk myself. A RIFF header, a VP8X chunk with the EXIF flag set and an EXIF chunk are enough for a reader that only looks for metadata. The sizes are little endian, unlike the PNG lengths, and an odd block gets one padding byte. The RIFF size counts everything after itself, including the "WEBP" tag.

In the table I add bare TIFF in little endian, PNG in big endian, and WebP in both orders. The big-endian WebP case also carries the offset "-05:30", so the offset is read from a container other than JPEG. These expectations follow from what the reader documents and from the date values that the JPEG cases already use.

The case with the first directory far outside the block has the same blind spot as the truncations. It uses a TIFF that has only an orientation, so it cannot show whether a date leaks through. Starting from the TIFF that also holds the date lets me require that no date comes back when the directory offset is 0xF0F0F0F0. The existing orientation check on that input stays.

@@ -25,6 +25,25 @@
     return png.left(33) + chunk + png.mid(33);
 }
 
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// Only the header, the extended-format chunk and the EXIF chunk: no image data.
+QByteArray webpWithExif(const QByteArray& tiff)
+{
+    QByteArray extended(10, '\0');
+    extended[0] = char(0x08);  // the flag announcing an EXIF chunk
+    QByteArray body = "WEBPVP8X" + littleEndian32(10) + extended + "EXIF" + littleEndian32(quint32(tiff.size())) + tiff;
+    if (tiff.size() % 2)
+        body.append('\0');  // chunks are padded to an even length
+    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+}
+
 }  // namespace
 
 TEST(ExifReader, ReadsOrientationAndDateInEveryContainer)
@@ -44,7 +63,11 @@
         {"jpeg with offset", libtest::withExif(jpeg, libtest::exifTiff(3, "2021:07:04 15:30:12", "-05:30")), 3, offset},
         {"jpeg orientation only", libtest::withExif(jpeg, libtest::exifTiff(2)), 2, QDateTime()},
         {"bare tiff", libtest::exifTiff(5, "2021:07:04 15:30:12", {}, true), 5, local},
+        {"bare tiff little endian", libtest::exifTiff(4, "2021:07:04 15:30:12"), 4, local},
         {"png eXIf", pngWithExif(libtest::exifTiff(7, "2021:07:04 15:30:12")), 7, local},
+        {"png big endian", pngWithExif(libtest::exifTiff(2, "2021:07:04 15:30:12", {}, true)), 2, local},
+        {"webp little endian", webpWithExif(libtest::exifTiff(4, "2021:07:04 15:30:12")), 4, local},
+        {"webp big endian with offset", webpWithExif(libtest::exifTiff(8, "2021:07:04 15:30:12", "-05:30", true)), 8, offset},
         {"jpeg without exif", jpeg, 1, QDateTime()},
         {"out-of-range orientation", libtest::withExif(jpeg, libtest::exifTiff(9)), 1, QDateTime()},
         {"zeroed date", libtest::withExif(jpeg, libtest::exifTiff(1, "0000:00:00 00:00:00")), 1, QDateTime()},
@@ -63,28 +86,56 @@
 
 TEST(ExifReader, DamagedInputGivesDefaultsWithoutReadingOutOfBounds)
 {
-    const QByteArray good = libtest::withExif(libtest::jpeg(8, 6), libtest::exifTiff(6, "2021:07:04 15:30:12", "+02:00"));
-    // Every truncation: either the facts are there or the defaults are.
-    for (int n = 0; n <= good.size(); ++n) {
-        const ExifReader::Result r = ExifReader::parse(good.left(n));
-        EXPECT_TRUE(r.orientation == 1 || r.orientation == 6) << n;
+    struct File {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray tiff = libtest::exifTiff(6, "2021:07:04 15:30:12", "+02:00");
+    const QDateTime taken(QDate(2021, 7, 4), QTime(15, 30, 12), Qt::OffsetFromUTC, 2 * 3600);
+    const std::vector<File> files = {
+        {"jpeg", libtest::withExif(libtest::jpeg(8, 6), tiff)},
+        {"bare tiff", tiff},
+        {"png", pngWithExif(tiff)},
+        {"webp", webpWithExif(tiff)},
+    };
+    // Every truncation: either the facts are there or the defaults are. The
+    // offset may be cut off while the date is not, so only the clock is compared.
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        for (int n = 0; n <= file.bytes.size(); ++n) {
+            const ExifReader::Result r = ExifReader::parse(file.bytes.left(n));
+            const QDateTime& date = r.dateTimeOriginal;
+            EXPECT_TRUE(r.orientation == 1 || r.orientation == 6) << n;
+            EXPECT_TRUE(!date.isValid() || (date.date() == taken.date() && date.time() == taken.time())) << n;
+        }
+        const ExifReader::Result whole = ExifReader::parse(file.bytes);
+        EXPECT_EQ(whole.orientation, 6);
+        EXPECT_EQ(whole.dateTimeOriginal, taken);
     }
-    // Random byte damage inside the EXIF block must never crash (run under ASan
-    // to see reads, here it guards against hangs and wild results).
+    // Random byte damage inside the EXIF block, or in the 8 bytes of length and
+    // name before it, must never crash (run under ASan to see reads, here it
+    // guards against hangs and wild results).
     QRandomGenerator rng(42);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bad = good;
+    for (int round = 0; round < 8000; ++round) {
+        const File& file = files[size_t(round) % files.size()];
+        SCOPED_TRACE(file.name);
+        const int start = int(file.bytes.indexOf(tiff));
+        ASSERT_GE(start, 0);
+        const int first = qMax(0, start - 8);
+        const int end = start + int(tiff.size());
+        QByteArray bad = file.bytes;
         for (int k = 0; k < 4; ++k)
-            bad[4 + int(rng.bounded(120))] = char(rng.bounded(256));
+            bad[first + int(rng.bounded(end - first))] = char(rng.bounded(256));
         const ExifReader::Result r = ExifReader::parse(bad);
         EXPECT_GE(r.orientation, 1);
         EXPECT_LE(r.orientation, 8);
     }
     // A first IFD far outside the block, and an entry count far beyond it.
-    QByteArray outside = libtest::exifTiff(6);
+    QByteArray outside = tiff;
     for (int i = 4; i < 8; ++i)
         outside[i] = char(0xF0);
     EXPECT_EQ(ExifReader::parseTiff(outside).orientation, 1);
+    EXPECT_FALSE(ExifReader::parseTiff(outside).dateTimeOriginal.isValid());
     QByteArray huge = libtest::exifTiff(6);
     huge[8] = char(0xFF);
     huge[9] = char(0xFF);
